The scene loader tests cover numbers of the wrong kind, such as text or a fraction for an integer, but no refused entry covers a number that is simply too large or too small for its field. A loader that wrapped such a value silently would pass. Please cover out-of-range integers and floats, in plain fields as well as inside vectors, lists, fixed arrays and nested records. Also show that the limits are not too strict: the largest and smallest values a field can hold, and whole numbers written with a fraction or exponent, must load exactly.

The table of refused scenes already has several rows about numbers. WrongType gives the text "many" to count, FractionForInt gives it 1.5, VectorElement puts "x" into v3, and NestedRecord gives a string to FoodId. All of these are faults of kind: the value is not a number, or it is not a whole one. None of them is a proper number that does not fit the field.

That gap matters because a missing range check fails quietly. A string in an integer field has no sensible reading, so something is bound to complain. The number 2147483648 does have one: narrowed to a 32-bit int it typically becomes -2147483648, and the scene loads with a value nobody wrote. If the range test were lost, the present rows would still pass, since "many" and 1.5 would be refused for other reasons.

The conversion in TypeDesc.h does make these checks. JsonToInteger has separate branches for unsigned, signed and floating-point JSON numbers, and each has its own bounds. The scalar descriptor compares a float field's value with the largest float before narrowing it. So I expect the new cases to pass with the program as it stands, and their purpose is to keep that behaviour in place.

For the integer refusals I want one row per branch. IntTooLarge uses 2147483648, one above the largest int, and takes the unsigned branch. IntTooSmall uses -2147483649, one below the smallest, and takes the signed branch. IntTooLargeAsFloat writes 2147483648.0, which arrives as a double and meets the third set of bounds. Values directly beside the limit are the best choice, because they also catch a comparison that is off by one.

IntLargestUnsigned64 adds 18446744073709551615 for a different reason. Read as a signed 64-bit number it would turn into -1, which fits an int perfectly well. A reader that handled every integer as signed would therefore accept it, while the other integer rows would still be refused. That makes it worth a row of its own, although it shares a branch with IntTooLarge.

For floats I use 1e39. It is an ordinary double but lies above the largest float, which is about 3.4e38, so it separates the range of the JSON number from the range of the field. I stay away from something like 1e400, because that does not fit a double either, and the JSON parser would probably reject it before the field is ever considered. Such a row would test the parser and not the field.

Nested values need rows too, because the pointer has to lead to the exact element. A vector reads its own elements, whereas lists, fixed arrays and records pass each element to the descriptor of its type. I therefore expect /v3/2, /list/1, /fixed/1 and /orders/0/patience under the Probe's fields. The wording differs as well: a vector element says only "expected a number", while a float reached through a scalar field says "expected a number in range". Each row has to expect the text that its own route gives.

Refusals alone would not be enough. A loader that refused every integer above a million would pass all the new rows, and so would one that refused every number written with a decimal point. The other side of the limit needs its own cases: 2147483647 and -2147483648 for count, and the largest and lowest float for speed. With both sides covered, the integer limit is fixed to the exact number.

The accepted cases also settle how a number may be spelled. FractionForInt shows that 1.5 is refused for an integer, but it does not say whether 3.0 is. The conversion takes any number without a fraction, so 3.0 must give 3, 1e3 must give 1000, and -2147483648.0 must give the smallest int. In the other direction, a float field takes the integer 3. The double field precise takes the same 1e39 that speed refuses, which shows that the limit belongs to the type of the field.

I considered adding an "accepted" flag to BadScene, but that struct holds a pointer and a message, and its test is built around an exception and an unchanged world. An entry that loads would leave half the struct empty and turn the test into two tests behind a branch. A second, small parameterized suite is clearer. It can still use Obj to write the scene, so both tables feed the loader the same shape of input, and each entry gets a fresh world and a name in the report.

Every entry of the new suite has to name the field it reads back. Since int, float and double all convert to double without loss, a plain function pointer that returns double covers the three fields, and one expected value of type double is sufficient. The comparison must be exact: a tolerance next to the largest float or int would hide just the kind of error these cases look for. The expected limits come from std::numeric_limits, which needs the limits header. For the largest float the scene text is 3.4028234663852886e38, the decimal form that reads back as exactly that value in a double.

The pass condition is deliberately small. The test parses and builds the scene, requires that A has a Probe, and compares one number. No entry expects 0, the default of all three fields, so a field that was never written cannot pass by accident. The opening comment of the tests describes where input comes from, so it should mention the second table, and the comment above the refused entries should point to it as the other side of the limits.

@@ -3,7 +3,8 @@
  * lifecycle calls, then feeds the loader faulty input and checks the error it throws. Good input
  * comes mainly from one shared scene, Fixture.json, which the tests inspect through object paths.
  * Faulty input comes from a table of small texts, each paired with the JSON pointer and message
- * fragment expected for it. A last group writes its own scene and prefab to a temporary folder and
+ * fragment expected for it. A smaller table holds numbers at the limits of their fields, which must
+ * still load. A last group writes its own scene and prefab to a temporary folder and
  * rewrites them between loads, to check when a kept parse may be used again. Component types have
  * to be registered before a load, and the call log shared by the test components has to be
  * emptied, so the fixtures do both before each test.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 #include <memory>
 
 #include "platform/LogCapture.h"
@@ -335,7 +337,9 @@
 // v3 gives ".../v3/1", counting from 0, while a vector of the wrong length is blamed on the field
 // itself. A missing key is mostly blamed on the object that lacks it, and a fault of the file as a
 // whole has an empty pointer. For faults inside a prefab, the pointer starts at the root of the
-// prefab's file. TooDeep nests 300 arrays against a limit of 256.
+// prefab's file. TooDeep nests 300 arrays against a limit of 256. The integers that are out of range
+// lie just past the limits of int, apart from the largest unsigned 64-bit number, which would become
+// -1 if it were read as signed. The numbers that must still load are in EdgeNumber's table.
 std::vector<BadScene> BadScenes() {
     return {
         {"UnknownComponent", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
@@ -353,17 +357,31 @@
         {"ReadOnlyField", Obj(R"({"pokeCount": 2})"), kF + "/pokeCount", "read-only"},
         {"WrongType", Obj(R"({"count": "many"})"), kF + "/count", "expected an integer"},
         {"FractionForInt", Obj(R"({"count": 1.5})"), kF + "/count", "expected an integer"},
+        {"IntTooLarge", Obj(R"({"count": 2147483648})"), kF + "/count", "expected an integer (in range)"},
+        {"IntTooSmall", Obj(R"({"count": -2147483649})"), kF + "/count", "expected an integer (in range)"},
+        {"IntLargestUnsigned64", Obj(R"({"count": 18446744073709551615})"), kF + "/count",
+         "expected an integer (in range)"},
+        {"IntTooLargeAsFloat", Obj(R"({"count": 2147483648.0})"), kF + "/count",
+         "expected an integer (in range)"},
+        {"FloatTooLarge", Obj(R"({"speed": 1e39})"), kF + "/speed", "expected a number in range"},
         {"WrongTypeBool", Obj(R"({"flag": 1})"), kF + "/flag", "expected a boolean"},
         {"UnknownEnum", Obj(R"({"mood": "Happy"})"), kF + "/mood", "unknown value \"Happy\" of Mood"},
         {"EnumAsNumber", Obj(R"({"mood": 5})"), kF + "/mood", "the name of a Mood value"},
         {"VectorTooShort", Obj(R"({"v3": [1, 2]})"), kF + "/v3", "an array of 3 numbers"},
         {"VectorElement", Obj(R"({"v3": [1, "x", 3]})"), kF + "/v3/1", "expected a number"},
+        {"VectorElementTooLarge", Obj(R"({"v3": [1, 2, 1e39]})"), kF + "/v3/2", "expected a number"},
         {"FixedArrayLength", Obj(R"({"fixed": [1, 2]})"), kF + "/fixed", "an array of 3 elements"},
         {"ListElement", Obj(R"({"list": [1, 2, "three"]})"), kF + "/list/2", "expected an integer"},
         {"NestedRecord", Obj(R"({"orders": [{"FoodId": 1}, {"FoodId": "x"}]})"), kF + "/orders/1/FoodId",
          "expected an integer"},
         {"NestedRecordUnknownField", Obj(R"({"order": {"FoodID": 1}})"), kF + "/order/FoodID",
          "unknown field \"FoodID\" of Order"},
+        {"ListElementTooLarge", Obj(R"({"list": [1, 2147483648]})"), kF + "/list/1",
+         "expected an integer (in range)"},
+        {"FixedArrayElementTooLarge", Obj(R"({"fixed": [1, 1e39, 3]})"), kF + "/fixed/1",
+         "expected a number in range"},
+        {"NestedRecordFloatTooLarge", Obj(R"({"orders": [{"patience": 1e39}]})"),
+         kF + "/orders/0/patience", "expected a number in range"},
         {"MissingPath", Obj(R"({"target": "Nowhere"})"), kF + "/target", "no object \"Nowhere\""},
         {"MissingChild", Obj(R"({"target": "A/Seat"})"), kF + "/target", "\"A\" has no child \"Seat\""},
         {"SiblingNumberTooHigh", Obj(R"({"target": "B#1"})"), kF + "/target", "no object \"B#1\""},
@@ -503,6 +521,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneLoaderRefusal, ::testing::ValuesIn(BadScenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- numbers at the limits -----------------------------------------------------------------------
+
+// A number that its field can just hold, or that is written in an unusual but valid way.
+struct EdgeNumber {
+    const char* name;
+    std::string fields;
+    // Reads the field under test. int, float and double all convert to double without loss, so one
+    // type serves for every entry.
+    double (*read)(const Probe&);
+    // Never 0, the default of these fields, so that a field left unset cannot pass.
+    double value;
+};
+
+void PrintTo(const EdgeNumber& n, std::ostream* os) {
+    *os << n.name;
+}
+
+double ReadCount(const Probe& p) {
+    return p.count;
+}
+double ReadSpeed(const Probe& p) {
+    return p.speed;
+}
+double ReadPrecise(const Probe& p) {
+    return p.precise;
+}
+
+class SceneLoaderNumber : public SceneLoaderTest, public ::testing::WithParamInterface<EdgeNumber> {};
+
+// Compared exactly, because a tolerance would hide an error right at the limit.
+TEST_P(SceneLoaderNumber, LoadsExactly) {
+    const EdgeNumber& n = GetParam();
+    SceneModel m = loader.ParseScene(Obj(n.fields), "number.json");
+    loader.Build(m, world);
+    Probe* p = ProbeAt("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(n.read(*p), n.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneLoaderNumber,
+    ::testing::Values(
+        EdgeNumber{"IntLargest", R"({"count": 2147483647})", ReadCount, std::numeric_limits<int>::max()},
+        EdgeNumber{"IntLowest", R"({"count": -2147483648})", ReadCount, std::numeric_limits<int>::min()},
+        EdgeNumber{"IntLowestAsFloat", R"({"count": -2147483648.0})", ReadCount,
+                   std::numeric_limits<int>::min()},
+        EdgeNumber{"IntWithZeroFraction", R"({"count": 3.0})", ReadCount, 3},
+        EdgeNumber{"IntWithExponent", R"({"count": 1e3})", ReadCount, 1000},
+        EdgeNumber{"FloatLargest", R"({"speed": 3.4028234663852886e38})", ReadSpeed,
+                   std::numeric_limits<float>::max()},
+        EdgeNumber{"FloatLowest", R"({"speed": -3.4028234663852886e38})", ReadSpeed,
+                   std::numeric_limits<float>::lowest()},
+        EdgeNumber{"FloatFromInteger", R"({"speed": 3})", ReadSpeed, 3},
+        // The value that a float field refuses: the limit is that of the field's own type.
+        EdgeNumber{"DoubleBeyondFloat", R"({"precise": 1e39})", ReadPrecise, 1e39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A syntax error has no JSON pointer to give, so it is placed by line and column, both counted
 // from 1.
 TEST_F(SceneLoaderTest, MalformedFileGivesLineAndColumn) {
